The output record tests can miss a fault or report it poorly. The post settings check changes only three of the seven settings, so if `is_default()` overlooked one of the other four, nothing would fail. When a stop command check fails, it shows the expected and actual lines but not the accessories they came from, and the check on a default record has no message at all. Cover every post setting and name the one that is overlooked. Make stop command failures show both accessories' flags and off texts, readable even with control bytes, plus each text's length.

The `PostSettings` test builds three records, one with `verbose`, one with `escape_char` and one with `dwell_units`, and expects `is_default()` to be false for each. Its comment justifies this by type: a flag, a character and an enum. But `PostSettings` has seven members, and `comment_chars`, `suppress_comments`, `has_atc` and `tool_table` are never changed. One member per type is a weak sample, because a comparison goes wrong by forgetting a member, not by forgetting a type.

This matters because writers leave the "post" section out when `is_default()` is true. If the function overlooked `has_atc`, a profile whose only change is that flag would probably lose it on saving. Today a record with only `has_atc` set is not tried, so such a fault passes silently. With a case for that member, `is_default()` would return true where false is expected, and the failure would read "is_default() ignores has_atc". The function is probably written in terms of the defaulted `operator==`, in which case all seven cases already hold.

The stop command check has a different weakness. `EXPECT_EQ` prints the two vectors of lines, and `c.what` adds a short label, but the record that produced them is absent. `stop_commands()` depends on two flags and one text per accessory, so whoever reads the failure has to go back to the table and work out which accessory was present, which was to be stopped and what its text held. The last check, on a default `Accessories`, does not even have a label.

For the settings I prefer a table of a member name and a small function that changes that member, rather than four more hand-written blocks. The seven cases then differ only in what they set, and a missing member is easy to spot against the struct. The price is that the failed expression no longer names the record, as `verbose.is_default()` does now, so the message has to carry the member name. Captureless lambdas convert to a plain function pointer, so the table needs no further header. The record is built inside the loop, so no change carries over to the next case.

For the accessories I want one `describe` function shared by both checks, so that their messages cannot drift apart. Streaming the off texts directly would be simpler, but a control byte would then reach the terminal raw, and a blank at either end would be hard to see. `::testing::PrintToString` quotes and escapes a string in the way googletest prints the compared values, so input and output read alike. I also give the length in bytes, because `safe_command_lines` has a limit of 255 bytes and nobody should have to count a long line by hand.

Take a present vacuum that is to be stopped, with the off text "M10" followed by byte 0x18. If its check fails now, the message has the two vectors and the label. Afterwards it also has `vacuum present, to stop, off text "M10\x18" (4 bytes)`, with the coolant on the next line. For the default record, the vacuum line says absent, to stop, off text "M9" (2 bytes), and the coolant line says the same for its own values.

Two edge cases deserve care. The optional settings count as changed once they hold any value, so `CommentChars::parentheses` is a valid case even though it is the first enumerator, just as `DwellUnits::p_seconds` already is. Also, googletest may add a second rendering of a string that is valid UTF-8 but not ASCII. That can spread one accessory over two lines, which is why I separate the accessories with a newline rather than a semicolon.

The expected values in the stop command checks stay as they are, and the three settings tried today are tried again with the same values. The comment above the settings test has to change, since its argument about types no longer applies. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on the records header to bring it in. The describing function only runs to build a failure message, so it needs no test of its own.

@@ -9,24 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vemro::profiles {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Each record changes a single member of a different type (a flag, a character, an enum), so a
-// comparison that skipped one of them would fail here.
+// Each case changes a single member and every member has its case, so a comparison that skipped
+// one of them would fail here, and the message names it.
 TEST(PostSettings, DefaultUntilOneSettingDiffers) {
+  struct Case {
+    const char* setting;
+    void (*change)(PostSettings&);
+  };
+  const Case kCases[] = {
+      {"dwell_units", [](PostSettings& p) { p.dwell_units = DwellUnits::p_seconds; }},
+      {"comment_chars", [](PostSettings& p) { p.comment_chars = CommentChars::parentheses; }},
+      {"escape_char", [](PostSettings& p) { p.escape_char = U'%'; }},
+      {"suppress_comments", [](PostSettings& p) { p.suppress_comments = true; }},
+      {"verbose", [](PostSettings& p) { p.verbose = true; }},
+      {"has_atc", [](PostSettings& p) { p.has_atc = true; }},
+      {"tool_table", [](PostSettings& p) { p.tool_table = true; }},
+  };
   EXPECT_TRUE(PostSettings{}.is_default());
-  PostSettings verbose;
-  verbose.verbose = true;
-  EXPECT_FALSE(verbose.is_default());
-  PostSettings escape;
-  escape.escape_char = U'%';
-  EXPECT_FALSE(escape.is_default());
-  PostSettings dwell;
-  dwell.dwell_units = DwellUnits::p_seconds;
-  EXPECT_FALSE(dwell.is_default());
+  for (const Case& c : kCases) {
+    PostSettings settings;
+    c.change(settings);
+    EXPECT_FALSE(settings.is_default()) << "is_default() ignores " << c.setting;
+  }
+}
+
+// The accessories as a failed check shows them, one after the other. An off text may hold control
+// bytes or be very long, so it is printed escaped and with its length.
+std::string describe(const Accessories& a) {
+  const auto part = [](const char* name, bool present, bool stopped, const std::string& off) {
+    return std::string(name) + (present ? " present" : " absent") +
+           (stopped ? ", to stop" : ", not to stop") + ", off text " +
+           ::testing::PrintToString(off) + " (" + std::to_string(off.size()) + " bytes)";
+  };
+  return part("vacuum", a.has_vacuum, a.stop_vacuum, a.vacuum_off) + "\n" +
+         part("coolant", a.has_coolant, a.stop_coolant, a.coolant_off);
 }
 
 TEST(Accessories, StopCommands) {
@@ -76,9 +99,10 @@
     a.has_coolant = c.has_coolant;
     a.stop_coolant = c.stop_coolant;
     a.coolant_off = c.coolant_off;
-    EXPECT_EQ(a.stop_commands(), c.expected) << c.what;
+    EXPECT_EQ(a.stop_commands(), c.expected) << c.what << "\n" << describe(a);
   }
-  EXPECT_EQ(Accessories{}.stop_commands(), Lines{});
+  const Accessories untouched{};
+  EXPECT_EQ(untouched.stop_commands(), Lines{}) << "default record\n" << describe(untouched);
 }
 
 }  // namespace
